The chain tests barely look at what the copy stages hold. Intermediate stages are never compared with the input, so a wrong byte there shows up only if it reaches the final output. The test for reused buffers sends the same bytes on each pass and ignores the output, so stale data would go unnoticed. The test for independent chains compares parameters but runs no block.

Please have these tests check the bytes in each stage, use different data on each reuse, and cover out-of-range stage requests after a run, including on a chain with no stages.

The chain exists to move a block through its stages, and each stage keeps a result that `GetStageResult` returns. In the pass-through test, `std::equal` compares the input only with `out`, the output of the whole chain. The loop after it fetches each stage's size and data, but its remaining checks are probably about size and buffer layout, not contents. An intermediate result that is wrong, or belongs to another block, is therefore not reported as such.

The reuse test has the clearest gap. `SameSizedBlocksAllocateNothing` builds one block with `Block(2000, 3)`, sends 1000 bytes of it, and then sends five prefixes of the same block. It asserts that `Process` succeeds and that the allocation count stays put, but it never reads `out` or `outSize`. The test covers exactly the situation in which old bytes remain in a buffer, yet it cannot notice them.

Concrete values show this. Seed 3 gives a block that begins 3, 16, 29. After the first run, the stage buffers begin with those bytes. The first pass of the loop sends 1000 bytes beginning 3, 16, 29 again. If the chain returned success without copying anything, the buffers would hold the expected bytes anyway. So comparing the output alone would not be enough; the input has to change as well.

With a new seed on each pass, the first pass of the loop sends 4, 17, 30 and the last one sends 996 bytes beginning 8, 21, 34. A stage that still holds the previous block then fails the comparison at its first byte. Two patterns whose seeds differ by 1 differ at every position, because both add the same multiple of 13 modulo 256. A partly copied block is therefore caught too, wherever the copy stops.

I want the comparison in one place, because several tests need it. The fixture already offers `Copies` for the records, so helpers next to it fit. `ExpectStagesHold` compares a given number of stages with the first `size` bytes of a block. `ExpectCopied` runs the block first, checks the final output, and then calls the former. They are separate because one test has to look at a chain again without running it again.

The alternative is to write the same loop into each test. That would repeat the calls to `GetStageResult` and the size checks, and the copies would soon differ in what they check. Another option is to compare only the last stage everywhere. That would catch most wrong outputs, but it would not say which stage went wrong, while the helper adds the stage index to its messages.

The assertions in the helpers need some care. A failing `ASSERT_TRUE` inside a member function returns from that function only, so the test body would carry on with a chain that is already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more work follows. The last call in the independence test can stand alone, since nothing comes after it. The size and pointer checks are fatal so that `std::equal` never reads through a null pointer or beyond the reported size.

`ExpectCopied` takes the input as a non-const reference. The existing calls pass mutable data to `Process`, and I do not want to rely on it accepting a const pointer. `outSize` starts at 99, so a run that leaves it alone cannot look correct for any size used here, including 0. In the pass-through test I keep the existing comparison of `out` and the check that `out` is not the input, and I add only the stage comparison.

For requests outside the chain, the present test asks a two-stage chain for index 2 and expects `false`, size 0 and a null pointer. That chain has probably not processed anything at that point. The refusal matters more after a run, when the stages hold real data that an off-by-one bound might go past. I use a separate chain, `used`, so that the check does not depend on how an earlier refusal affects a chain. It runs 40 bytes, checks stages 0 and 1, and then asks for index 2.

The chain without stages deserves the same question. It hands back the input pointer itself, so no stage has a result, and index 0 is already outside. I start with size 5 and a pointer to the input, so the test shows that both are cleared. I place this after `Reset`, because I would rather not make the existing expectation on `Reset` depend on whether a refused request leaves a mark in the chain's status.

The independence test currently reads back the two parameters, 100 and 5, and stops there. Independent chains must also have independent results. I run 300 bytes with seed 1 through `a` and 300 bytes with seed 2 through `b`, and then look at `a` again. Its stage must still begin 1, 14, 27, not 2, 15, 28. If the chains shared a buffer, only this second look would reveal it, since each chain is correct immediately after its own run.

The allocation checks keep their meaning. The count is still taken after the first 1000-byte run, must be unchanged after the five passes, and must rise by 2 for the 2000-byte block. The helpers only call `GetStageResult` in addition, which as a query should not allocate; that is the one assumption I would confirm when running the tests. The vectors refilled in the loop probably do not count, as the counter appears to belong to the chain's own allocator. The base class still compares live blocks at the end, so the extra chains are covered by the leak check as well.

@@ -31,6 +31,33 @@
     std::vector<CImageProcess_InitializeParameter> Copies(unsigned n)
     {
         return std::vector<CImageProcess_InitializeParameter>(n, {kStageNoProcessing, &pixel_});
+    }
+    // Compares the result of each of the chain's copy stages with the first size bytes of in. The
+    // chain is not run here, so a test can look at the results of an earlier run again.
+    void ExpectStagesHold(CImageProcess& chain, unsigned stages, const std::vector<uint8_t>& in,
+                          size_t size)
+    {
+        for (unsigned i = 0; i < stages; ++i) {
+            uint32_t stageSize = 99;
+            uint8_t* data = nullptr;
+            ASSERT_TRUE(chain.GetStageResult(i, &stageSize, &data)) << "stage " << i;
+            ASSERT_EQ(stageSize, size) << "stage " << i;
+            ASSERT_NE(data, nullptr) << "stage " << i;
+            EXPECT_TRUE(std::equal(data, data + size, in.begin())) << "stage " << i;
+        }
+    }
+    // Runs the first size bytes of in through a chain of copy stages and checks the output and
+    // every stage. A failed ASSERT only leaves this function, so callers that go on afterwards
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCopied(CImageProcess& chain, unsigned stages, std::vector<uint8_t>& in, size_t size)
+    {
+        uint8_t* out = nullptr;
+        uint32_t outSize = 99;
+        ASSERT_TRUE(chain.Process(in.data(), static_cast<uint32_t>(size), &out, &outSize));
+        ASSERT_EQ(outSize, size);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(std::equal(out, out + size, in.begin()));
+        ExpectStagesHold(chain, stages, in, size);
     }
     CImageProcess_Parameter_Pixel pixel_ = {100};
 };
@@ -57,6 +84,8 @@
         ASSERT_NE(out, nullptr);
         EXPECT_NE(out, in.data());
         EXPECT_TRUE(std::equal(in.begin(), in.end(), out));
+        // The stages before the last one must hold the block too, not only the final output.
+        ASSERT_NO_FATAL_FAILURE(ExpectStagesHold(chain, 3, in, size));
         for (unsigned i = 0; i < 3; ++i) {
             uint32_t stageSize = 0;
             uint8_t* data = nullptr;
@@ -85,6 +114,16 @@
     EXPECT_FALSE(chain.GetStageResult(2, &size, &data));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data, nullptr);
+    // After a run both stages hold a block, and index 2 is still outside.
+    CImageProcess used;
+    ASSERT_TRUE(used.Initialize(2, list.data()));
+    std::vector<uint8_t> in = Block(40, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(used, 2, in, in.size()));
+    size = 5;
+    data = in.data();
+    EXPECT_FALSE(used.GetStageResult(2, &size, &data));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(data, nullptr);
     CImageProcess empty;
     size = 5;
     EXPECT_FALSE(empty.GetStageResult(0, &size, &data));
@@ -102,6 +141,12 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(outSize, sizeof in);
     EXPECT_TRUE(chain.Reset());
+    // The block came back without any stage, so even index 0 has no result.
+    uint32_t stageSize = 5;
+    uint8_t* data = in;
+    EXPECT_FALSE(chain.GetStageResult(0, &stageSize, &data));
+    EXPECT_EQ(stageSize, 0u);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(Chain, StagesWithoutImplementationFail)
@@ -173,14 +218,18 @@
     CImageProcess chain;
     ASSERT_TRUE(chain.Initialize(2, list.data()));
     std::vector<uint8_t> in = Block(2000, 3);
-    uint8_t* out;
-    uint32_t outSize;
-    ASSERT_TRUE(chain.Process(in.data(), 1000, &out, &outSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(chain, 2, in, 1000));
     const unsigned after = ImageProcessAllocationCalls();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(chain.Process(in.data(), 1000 - i, &out, &outSize));
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The buffers are used again. With a new seed every byte differs from the pass before, so
+        // bytes left over in a buffer cannot be taken for a copy.
+        in = Block(2000, static_cast<uint8_t>(4 + i));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(chain, 2, in, 1000 - i));
+    }
     EXPECT_EQ(ImageProcessAllocationCalls(), after);
-    ASSERT_TRUE(chain.Process(in.data(), 2000, &out, &outSize));
+    in = Block(2000, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(chain, 2, in, 2000));
     EXPECT_EQ(ImageProcessAllocationCalls(), after + 2) << "a larger block grows each buffer once";
 }
 
@@ -218,6 +267,12 @@
     std::memcpy(&pb, b.pParameters, 4);
     EXPECT_EQ(pa, 100u);
     EXPECT_EQ(pb, 5u);
+    // The results are separate as well: a still holds its own block after b has run another one.
+    std::vector<uint8_t> inA = Block(300, 1);
+    std::vector<uint8_t> inB = Block(300, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(a, 1, inA, inA.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(b, 1, inB, inB.size()));
+    ExpectStagesHold(a, 1, inA, inA.size());
 }
 
 TEST_F(Chain, StageTableRows)
